The launch advertisement tests leave several documented promises unchecked. The fade is only looked at when it starts and after its default length, so a wrong or ignored fade length goes unnoticed. Please cover skipping with a fade of a configured length, immediate dismissal, the live button titles for the text, time and combined types, a tap on an ad without a link while the countdown runs, staying above a controller presented later, and an image frame smaller than the window. Existing checks should stay, so that regressions in these options show up here.

The countdown test is where the gap is easiest to see. It moves the clock to 3 s, checks that the ad is finished, still in its window and at alpha 0, then advances by the whole `finishAnimationDuration` in one step and expects the superview to be null. Nothing looks at the view between those two moments, so the test knows how the fade starts and how it ends, but not how long it lasts.

The default fade length is 0.8 s. Suppose the view left its window 0.1 s after the fade began. Under the present lines the check at 0 s passes, the clock jumps 0.8 s, the superview is null, and the test stays green. If I split the jump into two steps of 0.4 s and require the window to be the superview after the first one, the same fault fails at 0.4 s.

A second fault would survive even that split. If the ad ignored the configuration and always faded for 0.8 s, a test that uses only the default could not tell. A configured length of 2 s can: the halfway check falls at 1 s, when a hard-wired 0.8 s fade has already removed the view. I therefore want the same sequence of checks run with two different lengths.

That argues for one helper in the fixture, `expectFadeOut`, which takes the ad, its window and the length in seconds. Copying the sequence into a second test would also work, but the comments explaining why alpha cannot show the end of the fade, and why a null `currentView()` means something while a local pointer is alive, would then exist twice. The helper keeps all the assertions that the countdown test has now and adds the halfway one, so no check is lost.

The second caller of the helper is a skip with a fade. The existing skip test sets `LaunchAdFinishAnimation::None`, so a tap on the button is only tried on the path without animation. The enumeration is documented as describing how an ad leaves when its time is up or when it is skipped, so the fade should apply to the tap too. I keep the default duration of 5 s and fade for 2 s, which means that the removal at 2 s cannot come from the countdown running out.

The same test is a good place to separate the skip button from the ad beneath it. I give the ad a link and a recording delegate, tap the button and expect no recorded link. The delegate callback is documented for a tap on the advertisement itself, and a user who skips has not asked to open anything. The link can be a plain word, because the check only asks whether anything is reported.

Immediate dismissal needs its own short case. `dismissImmediately()` promises an end without animation, and the interesting configuration is the default one, which does ask for a fade. The test calls it, leaves the clock alone, and expects the ad to be finished, out of its window and no longer returned by `currentView()`. I do not test the call in the middle of a fade, because I would have to guess what it promises there.

For the button titles, the test just before the skip test ends by showing that type `None` has no button, and the countdown test reads titles with the combined type. What I want is the title on a button that is on screen for the three types that have one. With the default 5 s, `Text` should read "跳过" both at the start and after one second, `Time` should go from "5s" to "4s", and `TimeText` from "跳过 5" to "跳过 4". A constant title and a counting one are thus both covered by the same two readings.

I considered checking those titles by comparing them with `LaunchAdView::skipTitle` for the remaining seconds. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. Literal strings say what the user sees, and they match how the countdown test already states its expectations.

A tap on an ad without a link is the next gap. Not finishing at the moment of the tap is one thing; still ending on time is another, since a tap that stopped the timers would leave the ad up for good. I use a duration of 2 s, tap at 1 s, and expect one remaining second and an unfinished ad. Another second later it should be finished. Whole seconds keep the case independent of how often the countdown timer fires.

The ad is also documented to stay above whatever the window shows later. A launch screen often presents something while the ad is still up, so this matters in practice. The test presents a controller without animation, drains the main queue, and expects the last subview of the window, which is the one drawn on top, to be the ad. It drains rather than calling `settle()`, which lets transitions finish and so probably moves the clock, and the countdown with it.

Order alone is not the whole promise, so the test then taps the skip button. `ui::Probe` sends a touch to whatever is hit at that point, and the tap fails if the presented view covers the button. After the tap the ad should be gone and the presented controller should still be the top one, which shows that the ad removed only itself.

The last option is `frame`, described as where the image sits in the window. The snapshot test uses the default configuration, so its ad fills the screen and an ignored frame would not show. I choose a frame starting at y 60 with size 375 by 500, which ends at y 560. The image view's bounds converted to window coordinates should equal that frame. The conversion matters because it holds whether the offset is on the ad view or on the image view inside it.

Pixels then confirm what the geometry claims. At (187, 300) the snapshot should be the red of the image, and at (187, 600) it should not, whereas a full-screen image would make both red. A square image filling 375 by 500 scales to 500 points high, so it does not spill below the frame. Both this case and the existing snapshot test need the window decoded back into an image, so that conversion moves into a small fixture function, and the existing pixel checks stay as they are.

@@ -72,6 +72,26 @@
         c.link = std::move(link);
         return c;
     }
+    // Follows a fade of `seconds` that has just begun on `ad`, up to the removal of the view.
+    void expectFadeOut(const std::shared_ptr<LaunchAdView>& ad, const std::shared_ptr<ui::Window>& w, double seconds) {
+        // The alpha reads 0 as soon as the fade begins, so it cannot tell whether the fade is over;
+        // the superview can.
+        EXPECT_TRUE(ad->isFinished());
+        EXPECT_EQ(ad->superview(), w) << "still fading";
+        EXPECT_EQ(ad->alpha(), 0);
+        clock->advanceSeconds(seconds / 2);
+        EXPECT_EQ(ad->superview(), w) << "half way through the fade";
+        clock->advanceSeconds(seconds / 2);
+        EXPECT_EQ(ad->superview(), nullptr);
+        // The caller's pointer still keeps the view alive, so a null here means that LaunchAd
+        // itself no longer reports a removed ad.
+        EXPECT_EQ(LaunchAd::currentView(), nullptr);
+    }
+    // What the window looks like now, one pixel per point.
+    static std::shared_ptr<ui::Image> snapshotImage(const std::shared_ptr<ui::Window>& w) {
+        auto png = ui::snapshot(*w);
+        return ui::Image::fromData(std::span<const std::uint8_t>(png));
+    }
 
     std::filesystem::path bundle;
     std::filesystem::path previousBundle;
@@ -109,17 +129,9 @@
         EXPECT_EQ(ad->skipButton()->currentTitle(), title) << "after " << by;
         EXPECT_FALSE(ad->isFinished());
     }
-    // This reaches 3 s, the full duration. The alpha reads 0 as soon as the fade begins, so it
-    // cannot tell whether the fade is over; the superview can.
+    // This reaches 3 s, the full duration.
     clock->advanceSeconds(1);
-    EXPECT_TRUE(ad->isFinished());
-    EXPECT_EQ(ad->superview(), w) << "still fading";
-    EXPECT_EQ(ad->alpha(), 0);
-    clock->advanceSeconds(c.finishAnimationDuration);
-    EXPECT_EQ(ad->superview(), nullptr);
-    // The local pointer still keeps the view alive, so a null here means that LaunchAd itself no
-    // longer reports a removed ad.
-    EXPECT_EQ(LaunchAd::currentView(), nullptr);
+    expectFadeOut(ad, w, c.finishAnimationDuration);
 }
 
 TEST_F(LaunchAdTest, SkipTitlesFollowTheButtonType) {
@@ -141,6 +153,28 @@
     EXPECT_FALSE(LaunchAd::currentView()->skipButton());
 }
 
+TEST_F(LaunchAdTest, TheButtonOnScreenShowsTheTitleOfItsType) {
+    // The title at the start of the default five seconds, and one second later.
+    const std::tuple<LaunchAdSkipButtonType, std::string, std::string> cases[] = {
+        {LaunchAdSkipButtonType::Text, "跳过", "跳过"},
+        {LaunchAdSkipButtonType::Time, "5s", "4s"},
+        {LaunchAdSkipButtonType::TimeText, "跳过 5", "跳过 4"},
+    };
+    for (const auto& [type, atStart, afterASecond] : cases) {
+        auto w = window();
+        auto c = adConfiguration();
+        c.skipButtonType = type;
+        LaunchAd::imageAd(c);
+        auto ad = LaunchAd::currentView();
+        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad->skipButton());
+        EXPECT_EQ(ad->skipButton()->currentTitle(), atStart);
+        clock->advanceSeconds(1);
+        EXPECT_EQ(ad->skipButton()->currentTitle(), afterASecond);
+        ad->dismissImmediately();
+    }
+}
+
 TEST_F(LaunchAdTest, SkipEndsItAtOnce) {
     auto w = window();
     auto c = adConfiguration();
@@ -153,6 +187,33 @@
     // Without a finish animation the view is removed during the tap itself; the clock is not
     // advanced.
     EXPECT_EQ(ad->superview(), nullptr);
+}
+
+TEST_F(LaunchAdTest, SkipFadesForTheConfiguredTime) {
+    auto w = window();
+    auto delegate = std::make_shared<ClickRecorder>();
+    auto c = adConfiguration("spring-offer");
+    // Longer than the default fade and shorter than the ad's five seconds, so neither of those can
+    // be what removes the view.
+    c.finishAnimationDuration = 2;
+    LaunchAd::imageAd(c, delegate);
+    auto ad = LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ui::Probe(w).tap(ad->skipButton()));
+    EXPECT_TRUE(delegate->links.empty()) << "skipping is not a tap on the ad";
+    expectFadeOut(ad, w, c.finishAnimationDuration);
+}
+
+TEST_F(LaunchAdTest, DismissingImmediatelyLeavesOutTheFade) {
+    auto w = window();
+    // The default configuration asks for a fade, and the clock is not advanced here.
+    LaunchAd::imageAd(adConfiguration());
+    auto ad = LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    ad->dismissImmediately();
+    EXPECT_TRUE(ad->isFinished());
+    EXPECT_EQ(ad->superview(), nullptr);
+    EXPECT_EQ(LaunchAd::currentView(), nullptr);
 }
 
 TEST_F(LaunchAdTest, ATapOnTheAdHandsItsLinkToTheDelegate) {
@@ -182,6 +243,22 @@
     }
 }
 
+TEST_F(LaunchAdTest, ATapWithoutALinkLeavesTheCountdownRunning) {
+    auto w = window();
+    auto c = adConfiguration();
+    c.duration = 2;
+    c.finishAnimation = LaunchAdFinishAnimation::None;
+    LaunchAd::imageAd(c);
+    auto ad = LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    clock->advanceSeconds(1);
+    ui::Probe(w).tap(ad->imageView());
+    EXPECT_EQ(ad->remainingSeconds(), 1);
+    EXPECT_FALSE(ad->isFinished());
+    clock->advanceSeconds(1);
+    EXPECT_TRUE(ad->isFinished());
+}
+
 TEST_F(LaunchAdTest, WithoutAKeyWindowNothingShowsAndTheConsoleSaysSo) {
     // Has to exist before imageAd() runs in order to catch its message.
     foundation::Console::Capture console;
@@ -204,6 +281,25 @@
     dispatch::MainQueue::shared().drain();
     ASSERT_TRUE(LaunchAd::currentView());
     EXPECT_EQ(LaunchAd::currentView()->superview(), w);
+}
+
+TEST_F(LaunchAdTest, ItStaysAboveAControllerPresentedLater) {
+    auto w = window();
+    auto c = adConfiguration();
+    c.finishAnimation = LaunchAdFinishAnimation::None;
+    LaunchAd::imageAd(c);
+    auto ad = LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    auto later = std::make_shared<ui::ViewController>();
+    w->rootViewController()->present(later, false);
+    // Only drained, so that the ad's countdown stands still.
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(w->topViewController(), later);
+    EXPECT_EQ(w->subviews().back(), ad);
+    // The tap fails when something covers the button.
+    ASSERT_TRUE(ui::Probe(w).tap(ad->skipButton()));
+    EXPECT_EQ(ad->superview(), nullptr);
+    EXPECT_EQ(w->topViewController(), later);
 }
 
 TEST_F(LaunchAdTest, AMissingBundleImageShowsNothing) {
@@ -270,12 +366,27 @@
     EXPECT_TRUE(console.contains("launch advertisement image failed"));
 }
 
+TEST_F(LaunchAdTest, TheImageCoversOnlyTheConfiguredFrame) {
+    auto w = window();
+    auto c = adConfiguration();
+    c.frame = ui::Rect({0, 60}, ui::Size{375, 500});
+    LaunchAd::imageAd(c);
+    auto ad = LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    auto imageView = ad->imageView();
+    // The frame is meant in the window's coordinates, which a null view stands for.
+    EXPECT_EQ(imageView->convertRectTo(imageView->bounds(), nullptr), c.frame);
+    auto image = snapshotImage(w);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(187, 300).rgba8(), ui::Color::systemRed().rgba8());
+    EXPECT_NE(image->pixelAt(187, 600).rgba8(), ui::Color::systemRed().rgba8()) << "below the frame";
+}
+
 TEST_F(LaunchAdTest, SnapshotShowsTheImageUnderTheSkipButton) {
     auto w = window();
     LaunchAd::imageAd(adConfiguration());
     ASSERT_TRUE(LaunchAd::currentView());
-    auto png = ui::snapshot(*w);
-    auto image = ui::Image::fromData(std::span<const std::uint8_t>(png));
+    auto image = snapshotImage(w);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(187, 400).rgba8(), ui::Color::systemRed().rgba8());
     auto skip = LaunchAd::currentView()->skipButton()->frame();
